Carrier phases from message 1004 lose continuity once a satellite's phase has drifted more than one 1500-cycle rollover away from the transmitted value. The decoded phase then jumps by about 1500 cycles although the signal was tracked without a break, which looks like a cycle slip to whoever processes it. The phase should stay continuous however many rollovers have accumulated, in both directions. Results that are already continuous should not change.

AdjustPhase compares the new phase cp with the value stored for the satellite and frequency. If cp lies more than kHalfPhaseStep below or above stored, the function adds or subtracts kPhaseStep exactly once, then stores and returns the result. The header promises more: it documents that cp is moved by whole 1500-cycle steps to within 750 cycles of the stored value. A single step only achieves that while cp is at most 2250 cycles away from stored.

The distance can exceed that because stored holds the adjusted phase, not the transmitted one. After one rollover, stored already carries an offset of 1500 cycles, and a second rollover in the same direction needs two steps. Suppose stored is 2870 and the next cp is -120. The present code sees that -120 is below 2120, adds 1500 once and returns 1380, which is a jump of -1490 cycles. It also stores 1380, so the following messages continue from the wrong level. With the number of steps computed, the distance is 2990, (2990 - 750) / 1500 rounds up to 2, and the result is 2880, only 10 cycles from the previous phase. The mirrored case, stored at -2870 and cp at 120, gives -1380 today and -2880 afterwards.

I compute the step count with std::ceil instead of turning the two branches into loops. A loop would give the right answer too, but its length would grow with the accumulated offset, and each pass would add another rounding. Computing the shift once keeps the cost constant and needs only one addition to cp. It also lets a single distance check serve both directions, with the sign chosen by whether cp is below stored. The only new dependency is the standard cmath header.

Rounding up, rather than to the nearest integer, keeps the present treatment of the boundaries. A distance of exactly 750 cycles is still left alone, because the comparison stays strict. A distance of 2250 gives exactly one step and ends 750 cycles from stored, as it does now. Anything between those two distances also gets one step, so phases that one step already made continuous keep their values. The first phase of a satellite still passes through unchanged, since the check that stored is not 0.0 remains in front of the adjustment.

A test can pin this down through Decode_type1004 by using one decoder for several messages with the same pseudorange. L1 phase fields near 1370, -120, 600, 1300 and -130 cycles should contribute about 1370, 1380, 2100, 2800 and 2870 cycles; today the last one comes out near 1370. The negated sequence should cover the other direction. The comparisons need a small tolerance, because the transmitted phase is quantised. A case with a single rollover should stay in place to show that the existing results hold.

@@ -2,6 +2,8 @@
 // satellite block becomes one record of the caller's observation array, with
 // carrier phases kept continuous across messages and loss of lock derived
 // from the lock-time indicators.
+#include <cmath>
+
 #include <ksparse/rtcm.h>
 
 #include "rtcm/bit_field.h"
@@ -48,10 +50,14 @@
 double Em_TrsMtPrlRTCM::AdjustPhase(unsigned satellite, unsigned frequency, double cp) {
   double& stored = phase_[satellite - 1][frequency];
   if (stored != 0.0) {
-    if (cp < stored - kHalfPhaseStep) {
-      cp += kPhaseStep;
-    } else if (cp > stored + kHalfPhaseStep) {
-      cp -= kPhaseStep;
+    // The stored phase keeps the steps of all earlier rollovers, so the
+    // transmitted one can be several steps away from it. Rounding up takes the
+    // fewest steps that end within half a step; a distance of exactly half a
+    // step is left as it is.
+    const double distance = std::fabs(cp - stored);
+    if (distance > kHalfPhaseStep) {
+      const double shift = kPhaseStep * std::ceil((distance - kHalfPhaseStep) / kPhaseStep);
+      cp += cp < stored ? shift : -shift;
     }
   }
   stored = cp;
